The picture tests leave several behaviours of the image and state image lists unchecked. No test sets OnGetStateIndex or OnGetSelectedIndex. No test shows that the two lists take room independently, either with different widths or with just one of them set. The tall-picture test checks numbers but not that the larger picture is painted and hit, nor that former picture positions hit the cell once both lists are gone. Please cover these cases, checking indentation, hit kinds and painted colours, so that layout, hit testing and painting cannot drift apart unnoticed. Keep every existing check.

The loop over `cases` is the one place here that compares a hit kind and a painted colour at the same point. It calls `GetHitInfo` at the middle of a row, and where the expected colour is not `clNone` it also reads the pixel. That pairing is the valuable part, because a picture can be painted in one position and hit in another. It is tied to one table in one test, though, so a new scenario would have to copy the loop or settle for weaker checks.

The tall-picture test shows the weaker kind. After `SetImages(tall.get())` it expects a row height of 24 and an indentation of 40 for `site1`, but it never looks at the picture. After both lists are set to null it checks the height of 19 and the indentation of `tank1`, yet no hit test confirms that the freed pixels belong to the cell again.

The events are the other gap. `OnGetStateIndex` and `OnGetSelectedIndex` are declared alongside `OnGetImageIndex` as hooks that may change the stored index whenever it is read. The state event matters more for layout, because a state index of -1 means no state picture and therefore no room for one. A handler can thus move the image and the cell text, not just swap a colour.

I move the body of the loop into a fixture method, `ExpectPlace`, which takes x, a row, a hit kind and an optional colour. The table keeps its entries and calls the method for each of them, so the existing checks stay the same. I considered passing a whole list of points to a helper, but that would need a named struct and would rewrite the table for little gain. Separate calls also read well next to the indentation checks. The method calls `host.Paint()` first, so a test can change something and check the result straight away. In the existing table test the fixture has just painted, so that call should find nothing pending.

For the state event I use a handler that returns 0 for `tank2` and -1 for every other node, which reverses what is stored. With the stored indexes, x = 40 in row 1 is `HitStateIcon` in yellow and `tank1` is indented by 64. With the handler, the same point must be `HitIcon` in red, x = 56 must be `HitCell`, and the indentation must be 48. In row 2 the state picture appears at x = 40, the green image moves to x = 56, and `tank2` is indented by 64. One handler therefore covers both gaining and losing the room. Setting a handler probably repaints nothing by itself, so the test calls `tree.Invalidate()`.

For the selected event the handler returns 2, the blue picture, for any node that is asked about. Only the focused node may show it. After a click in row 2, x = 40 there must be blue while x = 56 in row 1 stays red. After `vkUp` the focus is on row 1, so x = 56 there turns blue and row 2 goes back to green. An unconditional handler is the stricter choice here, because a painter that used the selected index for unfocused rows would show blue in both.

The independence test needs state pictures of another width than the images. With a 12-pixel state list, the state picture of `tank1` covers 32 to 44 and its image 44 to 60, so x = 38 is yellow, x = 52 is red and the indentation is 60. Setting the images to null must leave the state picture where it is, turn x = 52 into `HitCell` and reduce the indentation to 44. Restoring the images and setting the state list to null must put the red image at x = 40, with an indentation of 48. I choose 12 pixels because the coloured square, inside its 2-pixel border, should still cover the middle of a 19-pixel row wherever the picture sits vertically.

Lifetime needs some care in that test. The tree does not own its lists, and `narrow` is a local variable, so the tree must not still point to it when the test ends. Ending with `SetStateImages(nullptr)` ensures this and also serves as the last scenario. The tall-picture test already follows the same order with `tall`.

In the tall-picture test the image of `site1` covers 16 to 40, so x = 36 must be `HitIcon` in red and x = 44 must be `HitCell`. With the 16-pixel images, x = 36 in that row would already be past the picture. `tank1` also has a 16-pixel state picture, so its indentation becomes 32 + 16 + 24 = 72. I check pixels in row 0 only, because I would still have to confirm how `RowMid` follows a changed row height, and row 0 is safe either way.

Once both lists are null, x = 24 in row 0 and x = 40 in row 1 must be `HitCell`, and `site1` must be indented by 16. The full-paint comparison stays as the last check of that test. I leave out indexes beyond the end of a list and the effect of a tall state list on the row height. What the layout does in those cases still has to be checked, and these tests should expect only what clearly follows from the program.

@@ -1,5 +1,5 @@
 // Node pictures: the image and state image lists, their room in the indentation and the row
-// height, their drawing and their hit kinds.
+// height, their drawing, their hit kinds and the events that choose them.
 #include <memory>
 
 #include "TreeInputFixture.h"
@@ -32,6 +32,15 @@
     tank2->SetImageIndex(1);
     host.Paint(true);
   }
+  // Paints what is pending; then a hit at x in the row's middle must find the kind and,
+  // unless the colour is clNone, the pixel there must have it.
+  void ExpectPlace(int x, int row, TTreeListHitKind kind, TColor color = clNone) {
+    host.Paint();
+    EXPECT_EQ(tree.GetHitInfo({x, RowMid(row)}).Kind, kind) << x << ", " << row;
+    if (color != clNone) {
+      EXPECT_EQ(At(x, RowMid(row)), color) << x << ", " << row;
+    }
+  }
   std::unique_ptr<TImageList> images, states;
 };
 
@@ -51,12 +60,7 @@
       {40, 1, HitStateIcon, clYellow}, {56, 1, HitIcon, clRed}, {40, 2, HitIcon, clGreen},
       {70, 1, HitCell, clNone},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tree.GetHitInfo({c.x, RowMid(c.row)}).Kind, c.kind) << c.x << ", " << c.row;
-    if (c.color != clNone) {
-      EXPECT_EQ(At(c.x, RowMid(c.row)), c.color) << c.x << ", " << c.row;
-    }
-  }
+  for (const auto& c : cases) ExpectPlace(c.x, c.row, c.kind, c.color);
   // The border of each picture is transparent: the row's background shows.
   EXPECT_EQ(At(17, RowMid(0)), ColorToRGB(clWindow));
 }
@@ -79,14 +83,61 @@
   EXPECT_GT(asked, 0);
 }
 
+TEST_F(TreeImages, TheStateIndexEventGivesAndTakesTheRoomOfAStatePicture) {
+  tree.OnGetStateIndex = [&](TCustomTreeList*, TTreeListNode* node, int& index) {
+    index = node == tank2 ? 0 : -1;
+  };
+  tree.Invalidate();
+  ExpectPlace(40, 1, HitIcon, clRed);
+  ExpectPlace(56, 1, HitCell);
+  ExpectPlace(40, 2, HitStateIcon, clYellow);
+  ExpectPlace(56, 2, HitIcon, clGreen);
+  EXPECT_EQ(tree.NodeIndent(tank1), 48);
+  EXPECT_EQ(tree.NodeIndent(tank2), 64);
+}
+
+TEST_F(TreeImages, TheSelectedIndexEventChangesThePictureOfTheFocusedNodeAlone) {
+  tree.OnGetSelectedIndex = [](TCustomTreeList*, TTreeListNode*, int& index) { index = 2; };
+  tree.Invalidate();
+  host.Click(mbLeft, 40, RowMid(2));
+  ExpectPlace(56, 1, HitIcon, clRed);
+  ExpectPlace(40, 2, HitIcon, clBlue);
+  host.PressKey(vkUp);
+  ExpectPlace(56, 1, HitIcon, clBlue);
+  ExpectPlace(40, 2, HitIcon, clGreen);
+}
+
+TEST_F(TreeImages, EachListTakesItsOwnRoom) {
+  auto narrow = Squares(12, {clYellow});
+  tree.SetStateImages(narrow.get());
+  // Tank 1 (row 1): state 32..44, image 44..60.
+  ExpectPlace(38, 1, HitStateIcon, clYellow);
+  ExpectPlace(52, 1, HitIcon, clRed);
+  EXPECT_EQ(tree.NodeIndent(tank1), 60);
+  tree.SetImages(nullptr);
+  ExpectPlace(38, 1, HitStateIcon, clYellow);
+  ExpectPlace(52, 1, HitCell);
+  EXPECT_EQ(tree.NodeIndent(tank1), 44);
+  tree.SetImages(images.get());
+  tree.SetStateImages(nullptr);
+  ExpectPlace(40, 1, HitIcon, clRed);
+  EXPECT_EQ(tree.NodeIndent(tank1), 48);
+}
+
 TEST_F(TreeImages, ATallPictureRaisesTheRowsAndRemovingTheListsGivesTheRoomBack) {
   auto tall = Squares(24, {clRed});
   tree.SetImages(tall.get());
   EXPECT_EQ(tree.DefaultRowHeight(), 24);
   EXPECT_EQ(tree.NodeIndent(site1), 40);
+  EXPECT_EQ(tree.NodeIndent(tank1), 72);
+  ExpectPlace(36, 0, HitIcon, clRed);
+  ExpectPlace(44, 0, HitCell);
   tree.SetImages(nullptr);
   tree.SetStateImages(nullptr);
   EXPECT_EQ(tree.DefaultRowHeight(), 19);
   EXPECT_EQ(tree.NodeIndent(tank1), 32);
+  EXPECT_EQ(tree.NodeIndent(site1), 16);
+  ExpectPlace(24, 0, HitCell);
+  ExpectPlace(40, 1, HitCell);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
